Two checks in the soil definition tests fail without saying which parameter name is at fault: the one that module 15 starts with module 16's names, and the count of registry rows outside module 0. Their failure messages should name the parameters involved, so that a broken table can be corrected from the test output.

The check that module 15 begins with the names of module 16 passes the result of `std::equal` to `EXPECT_TRUE`. On a failure, that reports only that the expression is false. The count of registry rows outside module 0 has the same weakness: the loop increments `unused`, and `EXPECT_EQ(unused, 30)` can print only two numbers. In both cases the test has the offending name in hand and discards it, so whoever broke a table has to repeat the comparison by hand.

For the first check I count how many leading names agree and expect that count to equal `m16.size()`. The message then gives the first differing position and the name each module has there. Comparing element by element with `EXPECT_EQ` would also show names, but one name missing early in the list shifts everything after it and would probably cause a long run of failures. The first difference is enough. For the second check I collect the name of each unmatched row beside the counter and append the list to the message. I print all of them and not a supposed culprit, because the test fixes only the number 30 and does not know which names those should be.

The new message reads `m15[same]` and `m16[same]`, which would be out of range if `same` equalled `m16.size()` and `m15` were no longer than `m16`. That cannot happen, because googletest evaluates the streamed values only when the expectation fails, and then `same` is below `m16.size()`. `ASSERT_GE` has already established that `m15` is at least as long. The comment above that assertion mentions `std::equal`, so it has to describe the new walk instead.

Suppose the two lists first differ at position 20. Today the output says that the `std::equal` expression is false; afterwards it gives 20 against the size of `m16`, with both names. Suppose one extra registry row matches nothing in module 0. Today the output shows 31 against 30; afterwards the 31 names follow, one per line, and the unexpected one can be picked out. A name whose letter case differs between the two tables also appears in that list, since the comparison is exact. The conditions for passing are unchanged: the whole of `m16` must still match, and the count must still be 30.

@@ -77,9 +77,14 @@
     // Module 15: module 16's names, then those of module 17 that module 16 lacks.
     const auto m15 = Added({15});
     const auto m16 = Added({16});
-    // std::equal below walks the whole of m16 through m15, so m15 must be at least as long.
+    // The walk below may read m15 at every position of m16, so m15 must be at least as long.
     ASSERT_GE(m15.size(), m16.size());
-    EXPECT_TRUE(std::equal(m16.begin(), m16.end(), m15.begin()));
+    std::size_t same = 0; // how many leading names agree
+    while (same < m16.size() && m15[same] == m16[same])
+        ++same;
+    // When this fails, same is a valid position in both lists, so both names can be printed.
+    EXPECT_EQ(same, m16.size()) << "position " << same << ": module 15 has " << m15[same]
+                                << ", module 16 has " << m16[same];
     // 43 + 16 names less the 4 that both modules have gives the 55 of module 15.
     EXPECT_EQ(m15, Added({16, 17}));
     // Module 0 starts with its own seven names.
@@ -111,13 +116,17 @@
 {
     const auto all = Added({0});
     int unused = 0;
+    std::string unusedNames; // one per line, for the message of the count below
     for (const auto& row : SoilParameterRows()) {
         bool inAll = false;
         // The comparison is exact, unlike Contains, so a name spelled in another case would count
         // as unused.
         for (const auto& n : all)
             inAll = inAll || n == row.Name;
-        if (!inAll) ++unused;
+        if (!inAll) {
+            ++unused;
+            unusedNames += std::string("\n  ") + row.Name;
+        }
     }
     for (const auto& n : all) {
         bool registered = false;
@@ -126,7 +135,7 @@
         EXPECT_TRUE(registered) << n;
     }
     // 310 registry rows less the 280 names of module 0.
-    EXPECT_EQ(unused, 30);
+    EXPECT_EQ(unused, 30) << "registry rows outside module 0:" << unusedNames;
 }
 
 TEST(SoilDefinition, ModuleTable)
